The simulator's operations return a negative value when they refuse their arguments, but the U8Control code that sets up, resets, reads, writes, starts and stops the simulator drops that value. A refused memory range or a failed read therefore ends in a blank display or a zero ROM check with no hint of the cause. Please have such a failure leave a line on stderr that names the operation and its result, and for memory accesses the area and address too. Start should also tell us when the ROM version reads as zero after the firmware is written. A healthy run must stay silent and behave as it does now.

Every simulator operation except SimResetPending returns 0 on success and a negative value on a bad argument. In U8Control these calls are bare statements, so the result is lost at the call. Start makes a row of them, from SetMemoryModel to SimStart, and nothing distinguishes a simulator that accepted all of it from one that refused a step.

The consequences show up far from the cause. If SetDataMemorySize refuses its range, the later write of the mailbox zeros probably fails as well, and so does the blanking of the display in Reset. Start still sets started to true and calls SimStart. What the user sees is a calculator that does not come up, and the first useful fact, which is the name of the refused operation, is already gone.

The read side is worse, because the buffers are initialised before the read. ReadLcd begins with a zeroed LcdImage, so a failed read most likely publishes a blank image, which looks exactly like a display that is off. ReadRam passes the caller's buffer straight through, so after a failure the caller probably goes on with whatever that buffer held before. CalculatorMemory.cpp uses ReadRam and RestoreRam for the saved RAM, so a silent failure there matters.

Two concrete values make this plain. Suppose ReadDataMemory returns -1 for the ROM checksum and leaves the buffer alone. The array sum then stays { 0, 0 }, and the snprintf with "%02x%02x" gives "0000", which reads like a legitimate check value in the About box. Today that is all anyone gets. With the new code the box still shows "0000", but stderr carries "U8Control: ReadDataMemory of ROM checksum (2 bytes at 0x3FFF6) failed with result -1".

The second case is the set-up. If SetDataMemorySize(0xD000, u8map::kDataEnd) returns -1, the present code prints nothing and moves on to SetRomWindowSize. The new code prints "U8Control: SetDataMemorySize(0x0D000, 0x8FFFF) failed with result -1" and then also moves on. Any lines that follow from later operations come after it, so the first line points to the earliest refusal.

I want the failure reported, not handled. Start, Reset and Stop return void, and callers such as RunnerMain.cpp use them that way, so there is no channel for an error without changing a header. Throwing would be a new behaviour that no caller expects, and it would be dangerous in Reset, which may run on the simulator thread. Leaving the control flow alone and writing a line is the compatible step.

For the output I use std::fprintf to stderr. The file already includes cstdio for snprintf, so this needs no new dependency and no logging facility that the program may not have. A line is written with a single call, so lines from the window's thread and the simulator thread should not get mixed in practice.

The checks go into small helpers in the anonymous namespace instead of an if after each call. CheckSim takes a name and a result and suits the operations whose arguments are fixed or uninteresting. SetRange calls one of the three operations that take a first and a last address, and it prints both addresses, because a refused range is useless to a reader without its bounds. ReadData and WriteData wrap the two memory operations and share one message format.

The memory helpers also take a short area name such as "display memory" or "key code 1". The address alone would be enough to identify the place, but then the reader of a log has to look up 0x48E01 in the memory map. WriteByte gets the same parameter and now goes through WriteData. It lives in the anonymous namespace, so its changed signature concerns only the four calls in Start and Reset.

One gap is not covered by return values, because the nine firmware writers return nothing. Start sets the default code to 0 before it loads the firmware, so code memory that no writer filled should read as 0. After LoadFirmware I therefore read the six bytes of the ROM version and print a line when all six are zero. This is not a verification of the whole image: it only notices that the part holding the version did not arrive. If that read itself fails, two lines appear, and the first one explains the second.

I compare with result >= 0 to return early, so only negative values count as failures, which is what the simulator promises. The repeated stop also needs a thought. The destructor calls Stop again, and when started is true this calls SimStop a second time. SimStop takes no arguments to refuse, so it probably returns 0 there, but it is worth confirming that a normal shutdown stays silent.

ReadLcd can run once per display refresh, and its arguments are constants, so a refusal there would repeat with every refresh. I accept that. Suppressing repeats needs state shared between threads, and a set-up so broken that display memory cannot be read is not a situation in which a quiet log helps. In Reset the lines are written while requestLock is held, which costs time only when something has already gone wrong.

The order of operations must not move. SetCallbackFunc with null pointers still runs in the destructor after Stop, started is still set before SimStart, and the display is still blanked before SimReset. The only extra simulator access is the ROM version read in Start, which happens before the processor runs and changes nothing. The simulator header's remark that callers in this program do not look at the results will no longer hold for this class, so it deserves a separate correction.

A test can capture stderr around Start, Reset, ReadRomVersion and Stop with the real firmware and expect it to be empty, which pins down the silence of a healthy run. The failure lines are harder to reach, because the arguments are constants that the simulator accepts. A small stand-in simulator that returns -1 from one chosen operation would do it, and the test should then expect the operation's name and the result in the output, and that Start still reaches SimStart.

@@ -15,7 +15,49 @@
     "L16384SINT", "SIO0INT", "I2C0INT", "I2C1INT", "BENDINT", "BLOWINT", "RTCINT",   "AL0INT",    "AL1INT",
 };
 
-void WriteByte(uint32_t address, uint8_t value) { WriteDataMemory(address, 1, &value); }
+// The simulator's operations return a negative value when they refuse their arguments. The
+// helpers below write one line to stderr for such a result; the caller then goes on as usual.
+void CheckSim(const char* operation, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "U8Control: %s failed with result %d\n", operation, result);
+}
+
+using RangeOperation = int (*)(uint32_t firstAddress, uint32_t lastAddress);
+
+void SetRange(const char* operation, RangeOperation set, uint32_t firstAddress, uint32_t lastAddress) {
+    const int result = set(firstAddress, lastAddress);
+    if (result >= 0) return;
+    std::fprintf(stderr, "U8Control: %s(0x%05X, 0x%05X) failed with result %d\n", operation,
+                 static_cast<unsigned>(firstAddress), static_cast<unsigned>(lastAddress), result);
+}
+
+// area names the accessed memory for the reader of the log.
+void CheckTransfer(const char* operation, const char* area, uint32_t address, uint32_t length, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "U8Control: %s of %s (%u bytes at 0x%05X) failed with result %d\n", operation, area,
+                 static_cast<unsigned>(length), static_cast<unsigned>(address), result);
+}
+
+void ReadData(const char* area, uint32_t address, uint32_t length, uint8_t* out) {
+    CheckTransfer("ReadDataMemory", area, address, length, ReadDataMemory(address, length, out));
+}
+
+void WriteData(const char* area, uint32_t address, uint32_t length, const uint8_t* data) {
+    CheckTransfer("WriteDataMemory", area, address, length, WriteDataMemory(address, length, data));
+}
+
+void WriteByte(const char* area, uint32_t address, uint8_t value) { WriteData(area, address, 1, &value); }
+
+// The firmware writers return nothing. Code memory that none of them filled reads as the default
+// code 0, so a ROM version of zero bytes means that this part of the image did not arrive.
+void CheckRomVersionWritten() {
+    std::array<uint8_t, 6> version{};
+    ReadData("ROM version", u8map::kRomVersion, 6, version.data());
+    for (const uint8_t byte : version) {
+        if (byte != 0) return;
+    }
+    std::fprintf(stderr, "U8Control: the ROM version reads as zero after the firmware was written\n");
+}
 
 }  // namespace
 
@@ -37,29 +79,30 @@
 U8Control::~U8Control() {
     Stop();
     // The simulator outlives this object; it must not call back into it.
-    if (started) SetCallbackFunc(nullptr, nullptr);
+    if (started) CheckSim("SetCallbackFunc (clear)", SetCallbackFunc(nullptr, nullptr));
 }
 
 void U8Control::Start(CoreNotify* window) {
     notifyWnd = window;
     windowThread = std::this_thread::get_id();
     gate.Open();
-    SetMemoryModel(1);
-    SetCodeMemorySize(0, 0x3FFFF);
-    SetDataMemorySize(0xD000, u8map::kDataEnd);
-    SetRomWindowSize(0, 0xCFFF);
-    SetCodeMemoryDefaultCode(0);
+    CheckSim("SetMemoryModel", SetMemoryModel(1));
+    SetRange("SetCodeMemorySize", SetCodeMemorySize, 0, 0x3FFFF);
+    SetRange("SetDataMemorySize", SetDataMemorySize, 0xD000, u8map::kDataEnd);
+    SetRange("SetRomWindowSize", SetRomWindowSize, 0, 0xCFFF);
+    CheckSim("SetCodeMemoryDefaultCode", SetCodeMemoryDefaultCode(0));
     const auto table = MakeInterruptTable();
-    SetInterruptTable(static_cast<int>(table.size()), table.data());
-    SetCallbackFunc(&U8Control::SimCallback, this);
-    SetWait(0);
+    CheckSim("SetInterruptTable", SetInterruptTable(static_cast<int>(table.size()), table.data()));
+    CheckSim("SetCallbackFunc", SetCallbackFunc(&U8Control::SimCallback, this));
+    CheckSim("SetWait", SetWait(0));
     const std::array<uint8_t, u8map::kMailboxSize> zeros{};
-    WriteDataMemory(u8map::kMailbox, u8map::kMailboxSize, zeros.data());
+    WriteData("mailbox", u8map::kMailbox, u8map::kMailboxSize, zeros.data());
     LoadFirmware();
-    WriteByte(u8map::kStartFlag, 0);
+    CheckRomVersionWritten();
+    WriteByte("start flag", u8map::kStartFlag, 0);
     Reset();
     started = true;
-    SimStart();
+    CheckSim("SimStart", SimStart());
 }
 
 void U8Control::LoadFirmware() {
@@ -81,13 +124,13 @@
         // The request byte goes back to 0 (a timer request) as well: a reset from inside a key
         // wait would otherwise leave it at 1, and the firmware's start-up waits, which write no
         // code, would be served as key waits that swallow the keys typed meanwhile.
-        WriteByte(u8map::kRequestByte, 0);
-        WriteByte(u8map::kKeyCode1, 0);
-        WriteByte(u8map::kKeyCode2, 0);
+        WriteByte("request byte", u8map::kRequestByte, 0);
+        WriteByte("key code 1", u8map::kKeyCode1, 0);
+        WriteByte("key code 2", u8map::kKeyCode2, 0);
         const LcdImage blank{};
         PublishLcd(blank);
-        WriteDataMemory(kLcdAddress, kLcdImageSize, blank.data());
-        SimReset();
+        WriteData("display memory", kLcdAddress, kLcdImageSize, blank.data());
+        CheckSim("SimReset", SimReset());
         ClearQrText();
     }
     // A request that sleeps or waits for a key ends now instead of holding the new run back.
@@ -103,32 +146,32 @@
 
 LcdImage U8Control::ReadLcd() {
     LcdImage image{};
-    ReadDataMemory(kLcdAddress, kLcdImageSize, image.data());
+    ReadData("display memory", kLcdAddress, kLcdImageSize, image.data());
     PublishLcd(image);
     return image;
 }
 
-void U8Control::RestoreRam(const uint8_t* data) { WriteDataMemory(0xD000, 0x2000, data); }
-
-void U8Control::ReadRam(uint8_t* out) { ReadDataMemory(0xD000, 0x2000, out); }
+void U8Control::RestoreRam(const uint8_t* data) { WriteData("calculator RAM", 0xD000, 0x2000, data); }
+
+void U8Control::ReadRam(uint8_t* out) { ReadData("calculator RAM", 0xD000, 0x2000, out); }
 
 void U8Control::Stop() {
     gate.Close();
     WakeWaiters();
     // With every wait released the callback returns at once, and the simulator's stop waits for
     // its thread to end: no firmware code runs afterwards, so no sleep is needed after it.
-    if (started) SimStop();
+    if (started) CheckSim("SimStop", SimStop());
 }
 
 void U8Control::ReadRomVersion(wchar_t* version, wchar_t* subVersion, wchar_t* check) {
     char text[7] = {};
-    ReadDataMemory(u8map::kRomVersion, 6, reinterpret_cast<uint8_t*>(text));
+    ReadData("ROM version", u8map::kRomVersion, 6, reinterpret_cast<uint8_t*>(text));
     AnsiToWide(text, version, 7);
     char sub[3] = {};
-    ReadDataMemory(u8map::kRomSubVersion, 2, reinterpret_cast<uint8_t*>(sub));
+    ReadData("ROM subversion", u8map::kRomSubVersion, 2, reinterpret_cast<uint8_t*>(sub));
     AnsiToWide(sub, subVersion, 3);
     uint8_t sum[2] = {};
-    ReadDataMemory(u8map::kRomChecksum, 2, sum);
+    ReadData("ROM checksum", u8map::kRomChecksum, 2, sum);
     char digits[5];
     std::snprintf(digits, sizeof digits, "%02x%02x", sum[0], sum[1]);
     AnsiToWide(digits, check, 5);
